The memory settings dialog takes a type, two addresses, a display type and a data length, but nowhere does it tell the user what they add up to. The number of addresses has to be worked out by hand, and an end address below the start goes unremarked until OK is refused. Please have the dialog sum up the current selection in words, including whether addresses are hidden in the cells, and keep that up to date while the user edits. A reversed range should stand out at once. The dialog may grow a little; OK must keep judging ranges as it does today.

The dialog keeps its settings in `form_`, and the controls reflect them. Type, display and length choices go to the form and then through `Mirror`. The spin and check box handlers only pass their value to the form. So the form always holds the current selection, but no part of the window states it as a whole. The user has to combine a choice, two numbers and two radio boxes mentally.

The more awkward half is a reversed range. `OnSpin` and `OnSpinText` hand the values to `SetStart` and `SetEnd` and do nothing visible afterwards. The ordering of the two addresses is judged in `OnOK`, when `form_.Accept` returns false and a message box opens. Until then a start of 20 with an end of 10 looks just like a good range.

I want a short text in the dialog that is rewritten whenever the form changes. Its first line names the first and last address and gives their number. Its second line gives the display type, the data length and, when the box is ticked, that addresses are hidden. For a reversed range the second line says that Addr End lies below Addr Start instead, and the whole text turns red.

The text should be built from the form rather than from the controls. The form offers everything needed through const accessors: `TypeItems`, `TypeSelection`, `StartSpin`, `EndSpin`, the two selections and `HideAddressBox`. The dialog already exposes the form through `GetForm`, so a file-local function can do this work without private access. It also means that nothing in the summary writes to a spin control, which matters because `OnSpinText` deliberately avoids interfering with typing.

The class has no member for the new control, and I do not want to touch the class declaration for something that only this implementation needs. The control therefore gets a file-local id, one below `ID_LENGTH`, and is looked up with `FindWindow` on the dialog. The dialog's own ids run from 9998 down to 9996, so 9995 is free among them. The lookup only covers a handful of children, so doing it on each keystroke costs nothing worth saving.

The summary needs the same words as the radio boxes. Today the captions are local `wxString` arrays in `BuildLayout`, and a second copy of "Signed" or "16bit" could drift from the first. I move both lists to file scope and let the boxes and the summary share them. The order of the captions matters because a picked index is cast to the enum, and now the enum also indexes the captions. A `static_assert` against `kMemoryDisplayTypeCount` and `kMemoryDataLengthCount` checks the number of captions; the order still rests on the comment.

`wxRadioBox` also has a constructor that takes a `wxArrayString`, so a small conversion function is enough to feed it from the shared lists. The captions, their order, the single column and the ids all stay as they are, so the boxes look and report as before.

The count is the end minus the start plus one, because the dialog's two fields are documented as the first and last address. Take type VB, start 0, end 99, HEX and 8bit, with an end limit above 99. At present the dialog shows those values only in their separate controls. With the change the text reads "VB0 to VB99: 100 addresses" and, below it, "HEX, 8bit". If 99 is also the end limit and 0 the start limit, the first line gains ", the whole area".

Now take type IB with start 20 and end 10. At present nothing changes on screen after the typing, and the refusal comes with OK. With the change the text turns red and reads "IB20 to IB10" with "Addr End lies below Addr Start" under it. When the user corrects the end to 20, the text goes back to the normal colour and says "IB20 to IB20: 1 address", in the singular.

An alternative would be to disable OK while the range is reversed. I leave that alone, because OK re-reads the fields in case a last edit sent no event, and a disabled button could never get that far. Another alternative is to ask the form itself by calling `Accept` on each edit. That is wrong for a live display, since `Accept` is also the step that takes the choice. Comparing the two spin values repeats one simple rule, and `Accept` still has the final word.

Every path that alters the form has to refresh the text. `Mirror` does it at its end, which covers the constructor and the type, display and length choices. `OnSpin`, `OnSpinText` and `OnHideAddress` do not mirror, so each calls the refresh itself. `OnOK` needs it in the refused case too: it may just have read values that no event delivered, and the text behind the message box should match them.

One edge case is a type selection that names no item, so I apply a bounds check before indexing `TypeItems`. The text then shows the bare addresses without a type name. A dialog opened on a reversed range must also be red from the start, so the refresh always sets the colour rather than skipping when the label is unchanged.

Layout needs some care, because the dialog is fitted once in `BuildLayout` and the text changes afterwards. The control is created with the form's real summary, which has two lines in both the normal and the reversed case, so the fitted height suits either. It has a width of 350 like the separator line, expands with the dialog, and uses `wxST_NO_AUTORESIZE` so that typing does not resize it. The dialog becomes about two text lines taller, and the one caller I know of beyond normal use, the dialog placing test, constructs it with just a parent and a CPU type, which still works.

A test should open the dialog, type an end below the start and check that the text names the problem before OK is pressed. It should then correct the end and check the count and the colour. It is also worth pinning that ticking the hide box alters the second line, that picking another display type or length does so too, and that OK still refuses a reversed range with its message box.

@@ -4,6 +4,10 @@
  * passes the selection to the form and calls Mirror, which writes the form's state back to the
  * controls. The spin and check box handlers update the form without mirroring. OK reads the fields
  * once more and closes the dialog only when the form accepts them.
+ *
+ * A text above the buttons sums up the selection in words and turns red while the end address lies
+ * below the start. It is written from the form alone, by Mirror and by the handlers that do not
+ * mirror, so it follows each edit without touching the field being edited.
  */
 #include "monitor/ui/data_set_dlg.h"
 
@@ -12,15 +16,94 @@
 #include "platform/gui/dialog_buttons.h"
 #include "platform/gui/first_show.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The id of the text that sums up the selection, next below the dialog's own ids. ShowSelection
+// finds the control by it.
+constexpr int kSelectionTextId = CDataSetDlg1::ID_LENGTH - 1;
+
+// The captions of the two radio boxes, which the summary repeats. A picked index is cast straight
+// to MemoryDisplayType or MemoryDataLength, and the summary looks the caption up by the enum's
+// value, so each list must keep the order of its enum.
+const char* const kDisplayCaptions[] = {"Signed", "Unsigned", "HEX", "Binary", "Float"};
+static_assert(WXSIZEOF(kDisplayCaptions) == kMemoryDisplayTypeCount, "one caption per display type");
+const char* const kLengthCaptions[] = {"bool(1bit)", "8bit", "16bit", "32bit"};
+static_assert(WXSIZEOF(kLengthCaptions) == kMemoryDataLengthCount, "one caption per data length");
+
+// The captions in the form a radio box takes them.
+template <size_t N>
+wxArrayString ToChoices(const char* const (&captions)[N]) {
+    wxArrayString choices;
+    for (const char* caption : captions)
+        choices.Add(caption);
+    return choices;
+}
+
+// The range that OK refuses: the last address lies below the first.
+bool IsReversed(const MemoryRangeForm& form) {
+    return form.EndSpin().value < form.StartSpin().value;
+}
+
+// Both addresses stand at the outer limits of their fields.
+bool IsWholeArea(const MemoryRangeForm& form) {
+    return form.StartSpin().value == form.StartSpin().min && form.EndSpin().value == form.EndSpin().max;
+}
+
+// "VB100": the selected type's name and the address; the bare address when no type is selected.
+wxString AddressName(const MemoryRangeForm& form, int address) {
+    wxString name;
+    const int selection = form.TypeSelection();
+    if (selection >= 0 && selection < static_cast<int>(form.TypeItems().size()))
+        name = form.TypeItems()[selection].name;
+    name << address;
+    return name;
+}
+
+// The selection in words. It has two lines in every case, because the dialog is fitted only once:
+// "VB0 to VB99: 100 addresses" over "HEX, 8bit", or the fault in the second line.
+wxString DescribeSelection(const MemoryRangeForm& form) {
+    const int start = form.StartSpin().value;
+    const int end = form.EndSpin().value;
+    wxString text = AddressName(form, start) + " to " + AddressName(form, end);
+    if (IsReversed(form)) {
+        text << "\nAddr End lies below Addr Start";
+        return text;
+    }
+    const int count = end - start + 1;  // the end is the last address, not one past it
+    text << ": " << count << (count == 1 ? " address" : " addresses");
+    if (IsWholeArea(form))
+        text << ", the whole area";
+    text << "\n" << kDisplayCaptions[form.DisplayTypeSelection()];
+    text << ", " << kLengthCaptions[form.DataLengthSelection()];
+    if (form.HideAddressBox())
+        text << ", addresses hidden in the cells";
+    return text;
+}
+
+// Writes the form's selection to the summary text, in red while OK would refuse the range.
+void ShowSelection(CDataSetDlg1& dialog) {
+    const MemoryRangeForm& form = dialog.GetForm();
+    wxWindow* text = dialog.FindWindow(kSelectionTextId);
+    // The null colour gives the text back the colour of the theme.
+    text->SetForegroundColour(IsReversed(form) ? *wxRED : wxNullColour);
+    text->SetLabel(DescribeSelection(form));
+    text->Refresh();
+}
+
+}  // namespace
 
 // Controls with a fixed id are handled here; the spin controls and the hide check box are created
 // with wxID_ANY and bound in BuildLayout instead.
@@ -71,19 +154,21 @@
     left->Add(checks, 0, wxLEFT, 30);
     upper->Add(left, 0, wxALL, 5);
 
-    // The picked index is cast straight to MemoryDisplayType, so the captions must keep the order
-    // of that enum; the lengths below depend on MemoryDataLength in the same way.
-    const wxString displays[] = {"Signed", "Unsigned", "HEX", "Binary", "Float"};
     displayBox_ = new wxRadioBox(this, ID_DISPLAY, "display type", wxDefaultPosition, wxDefaultSize,
-                                 WXSIZEOF(displays), displays, 1, wxRA_SPECIFY_COLS);
+                                 ToChoices(kDisplayCaptions), 1, wxRA_SPECIFY_COLS);
     upper->Add(displayBox_, 0, wxALL, 5);
-    const wxString lengths[] = {"bool(1bit)", "8bit", "16bit", "32bit"};
     lengthBox_ = new wxRadioBox(this, ID_LENGTH, "datalen", wxDefaultPosition, wxDefaultSize,
-                                WXSIZEOF(lengths), lengths, 1, wxRA_SPECIFY_COLS);
+                                ToChoices(kLengthCaptions), 1, wxRA_SPECIFY_COLS);
     upper->Add(lengthBox_, 0, wxALL, 5);
     main->Add(upper, 0, wxALL, 5);
 
     main->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(350, -1)), 0, wxEXPAND | wxALL, 5);
+
+    // The real text is put in at once, so that the fitted height has room for its two lines. It
+    // keeps its size when the text changes; otherwise it would jump about during typing.
+    auto* selectionText = new wxStaticText(this, kSelectionTextId, DescribeSelection(form_), wxDefaultPosition,
+                                           wxSize(350, -1), wxST_NO_AUTORESIZE);
+    main->Add(selectionText, 0, wxEXPAND | wxALL, 5);
 
     auto* lower = new wxBoxSizer(wxHORIZONTAL);
     rangeText_ = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(260, 50), wxTE_MULTILINE | wxTE_READONLY);
@@ -130,6 +215,7 @@
     if (form_.BoxesEnabled())
         for (int i = 0; i < kMemoryDataLengthCount; ++i)
             lengthBox_->Enable(i, form_.IsDataLengthEnabled(static_cast<MemoryDataLength>(i)));
+    ShowSelection(*this);
 }
 
 void CDataSetDlg1::SetRange(int memoryType, int start, int count) {
@@ -163,19 +249,22 @@
         form_.SetStart(startSpin_->GetValue());
     else
         form_.SetEnd(endSpin_->GetValue());
+    ShowSelection(*this);
     event.Skip();
 }
 
 void CDataSetDlg1::OnSpinText(wxCommandEvent& event) {
-    // Both ends are passed on, whichever field was typed in. Nothing is mirrored here, since
-    // setting the field's value would interfere with the typing.
+    // Both ends are passed on, whichever field was typed in. The form is not mirrored here, since
+    // setting the field's value would interfere with the typing; only the summary is rewritten.
     form_.SetStart(startSpin_->GetValue());
     form_.SetEnd(endSpin_->GetValue());
+    ShowSelection(*this);
     event.Skip();
 }
 
 void CDataSetDlg1::OnHideAddress(wxCommandEvent& event) {
     form_.SetHideAddress(hideBox_->GetValue());
+    ShowSelection(*this);
     event.Skip();
 }
 
@@ -190,6 +279,8 @@
         event.Skip();  // the standard handling ends the dialog with OK
         return;
     }
-    // Without Skip the dialog stays open with its entries, and the user can correct them.
+    // Without Skip the dialog stays open with its entries, and the user can correct them. The
+    // summary is rewritten first, as the values read above may have come without an event.
+    ShowSelection(*this);
     ShowMessageBox(message, MemoryRangeForm::RangeErrorTitle(), wxOK | wxICON_ERROR, this);
 }
